Tones in the sound generator sound flat and organ-like. The overtones of a tone share one attack and one decay, so a bell keeps the same colour until it fades, whereas a struck bell loses its high overtones first. The win fanfare is meant to end on a held major chord, but that chord starts dying as soon as its attack is over. Bell tones should mellow as they ring, and the fanfare's brass should brighten as it speaks, hold, then let go, with a slight late vibrato. Clip names, clip lengths and the character of the other tones should stay as they are.

Tone computes a single env value per sample from attack and decay, sums the partials into v, and multiplies the sum by that env. The relative strength of the partials is therefore the same at the first sample and the last. Only the overall level and, with glide, the pitch can move. The timbre tables kBell, kBrass, kBuzz and kWarm reflect this, since each entry is only a frequency ratio and an amplitude.

For a bell this is the wrong behaviour. The bell layer in Win plays 2093 Hz with a decay of 0.3 s. Its top partial, at ratio 5.4, sits near 11.3 kHz and decays exactly as slowly as the fundamental. At 0.3 s both are down to about 0.37 of their starting level, so the glassy top is still there in its original proportion. A struck bell sheds that top quickly and leaves a purer note behind.

For the brass the gap is between the comment and the sound. Win describes three quick notes and then a held major chord, yet Tone has no notion of holding. With a decay of 0.45 s, the chord is at about 0.30 of its level 0.54 s after it enters. Raising decay alone would not fix it. A long decay would hold the level better, but the note would then still be loud when the 10 ms tail cuts it off.

So I need two things: an envelope for each partial, and a sustain phase before the decay. I also want a small vibrato on the brass, because a steady chord made of exact sines is what gives the organ impression, and holding it longer would make that more obvious.

I put these properties in the timbre and not in more arguments to Tone. Tone already takes eight parameters, and hold, vibrato and the per-partial speeds describe the instrument more than the note. A Partial therefore gets a ratio, an amp, and two multipliers, fade and rise, which scale the decay and attack of the call. A Timbre groups the partials with hold and vibrato. The recipes keep passing a name such as kWarm in the same argument position, so calls written that way need no change.

Separate Bell and Brass methods on Clip would be the other obvious route. They would repeat the phase accumulation, the glide, the clamping at the end of the buffer and the tail, and every later correction would have to be made in several places. One loop driven by data is easier to keep right.

The default values carry the compatibility. fade and rise default to 1, while hold and vibrato default to 0. With those values, the time used for the decay equals t, the vibrato factor is exactly 1, and every partial gets the envelope that the whole tone has now. kWarm, kBuzz and the single-sine default keep their ratios and amplitudes, so tones using them come out the same apart from floating-point rounding, because the envelope is now multiplied in before the sum instead of after it.

Storage deserves a decision too. The tables are initializer_list objects today, and Tone silently ignores anything past eight partials. A fixed array of kMaxPartials entries inside Timbre lets the tables be constexpr and turns a ninth partial into a compile error. A slot whose amp is 0 ends the list, which works because a partial with no amplitude has no reason to be listed. The tables have to move above Clip, since the default argument of Tone refers to one of them.

For the bell I choose fade values of 1, 0.7, 0.45 and 0.2. In the Win layer the top partial then decays with 0.06 s instead of 0.3 s. At 0.3 s its envelope is about 0.007 instead of 0.37, which with its amplitude of 0.06 gives roughly 0.0004 instead of 0.022. The fundamental still stands at 0.37. The strike keeps its full brightness, because attack is the same for all bell partials, and the note mellows from there.

For the brass, rise runs from 1 to 3.5. With the chord's attack of 0.02 s, the fundamental is at full level after 20 ms and the sixth partial after 70 ms, so the sound opens up as it starts. fade falls from 1 to 0.6 over the same partials, so the brightness leaves first on release. hold is 0.6, meaning 60 percent of the duration at full level before the decay starts. I make it a share and not a time in seconds so that the short lead notes and the long chord can use the same timbre.

This means the decay values in Win have to change, since decay now describes the release only. The chord lasts 0.9 s, so it holds for 0.54 s, and with a decay of 0.12 s its fundamental falls to about 0.08 at 0.85 s. Under the present lines it is at about 0.15 there, but it has been sinking all the way. The lead notes last 0.16 s and hold for 0.096 s. With a decay of 0.04 s they reach about 0.26 at 0.15 s, close to the 0.29 they have now, so they remain separate notes. The third one still sounds until 0.38 s, after the chord enters at 0.34 s, so the overlap survives.

The vibrato must not make the fanfare sound out of tune. A depth of 0.004 moves the 1046.5 Hz chord note by about 4 Hz either way, at 5.5 Hz. I let it come in linearly over half a second, so a lead note reaches barely a third of that depth before it ends, while the chord gets the full sway in its later part. Because the phase is accumulated per sample, a varying frequency adds no jumps, just as glide adds none today.

Some boundaries stay where they are. Start times, durations and the size of each Clip are untouched, so the number of samples per sound does not change, and the loop still stops at the end of the buffer. Recipes that use kBell will sound different, which is intended, and the final level is still set by Finish. The generator fetches its samples through SynthesiseSound by entry name, and neither the function nor the names are affected.

A test can pin this down through SynthesiseSound alone. For win, the RMS of a window around 0.8 s should be close to that of one around 0.5 s, where today it is clearly lower, and the sample count should still match 1.25 s at 44100 Hz. Two calls with the same name should still return identical samples, since nothing random is introduced. I would also listen to the bell sounds after generating them, because the fade values are a matter of taste that no assertion can settle.

@@ -1,7 +1,8 @@
 /*
  * Builds short sound effects from sine tones and filtered noise. Each recipe creates a Clip, mixes
  * its layers into one sample buffer at chosen times, and calls Finish last to set the loudness and
- * take the samples out. SynthesiseSound picks the recipe by name. The noise seeds are fixed
+ * take the samples out. A Timbre gives a tone its partials and says how each one rises and fades.
+ * SynthesiseSound picks the recipe by name. The noise seeds are fixed
  * numbers, and layers add up, so their amplitudes matter only relative to each other until Finish
  * scales the sum.
  */
@@ -18,37 +19,73 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+constexpr int kMaxPartials = 8;
+constexpr double kVibratoRate = 5.5;   // Hz
+constexpr double kVibratoOnset = 0.5;  // seconds until the vibrato reaches its full depth
+
+// One sine of a tone, at `ratio` times the tone's frequency. `fade` and `rise` scale the decay and
+// the attack of the tone for this sine alone.
+struct Partial {
+  double ratio = 0;
+  double amp = 0;
+  double fade = 1;
+  double rise = 1;
+};
+
+// The instrument a tone is played on. The first partial with amp 0 ends the list.
+struct Timbre {
+  Partial partials[kMaxPartials] = {};
+  double hold = 0;     // share of the duration spent at full level before the decay starts
+  double vibrato = 0;  // largest change of pitch, as a share of the frequency
+};
+
+constexpr Timbre kPure = {{{1, 1}}};
+constexpr Timbre kBuzz = {{{1, 1}, {3, 0.33}, {5, 0.2}, {7, 0.14}}};
+constexpr Timbre kWarm = {{{1, 1}, {2, 0.3}, {3, 0.1}}};
+// A small bell: the strike is bright, but the high partials die away first.
+constexpr Timbre kBell = {{{1, 1, 1}, {2.01, 0.35, 0.7}, {2.76, 0.18, 0.45}, {5.4, 0.06, 0.2}}};
+// A soft brass: the high partials come in late and leave early around a held note.
+constexpr Timbre kBrass = {{{1, 1, 1, 1},
+                            {2, 0.55, 1, 1.5},
+                            {3, 0.35, 0.9, 2},
+                            {4, 0.2, 0.8, 2.5},
+                            {5, 0.12, 0.7, 3},
+                            {6, 0.07, 0.6, 3.5}},
+                           0.6,
+                           0.004};
 
 class Clip {
  public:
   explicit Clip(double seconds) : s_(size_t(seconds * kSampleRate), 0.0f) {}
 
-  // A tone with a quick attack and an exponential decay; partials are
-  // (frequency ratio, relative amplitude) pairs.
-  void Tone(double start, double dur, double freq, double amp, double decay,
-            std::initializer_list<std::pair<double, double>> partials = {{1, 1}}, double attack = 0.004,
-            double glide = 0) {
+  // A tone with a quick attack, the hold its timbre asks for and an exponential decay. Each partial
+  // has its own envelope, so the colour of the sound can change while it rings.
+  void Tone(double start, double dur, double freq, double amp, double decay, const Timbre& timbre = kPure,
+            double attack = 0.004, double glide = 0) {
     // Index clamps the start to the buffer, and the loop also stops at its end, so a layer that
     // runs past the clip is cut off rather than making it longer.
     size_t a = Index(start), n = size_t(dur * kSampleRate);
-    double phase[8] = {};
+    double hold = timbre.hold * dur;
+    double phase[kMaxPartials] = {};
     for (size_t i = 0; i < n && a + i < s_.size(); ++i) {
       double t = double(i) / kSampleRate;
-      double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+      double fading = std::max(0.0, t - hold);  // time since the decay began
       double tail = std::min(1.0, (dur - t) / 0.01);  // no click at the end
-      // The pitch moves in a straight line over the tone: 190 Hz with glide -0.35 ends near 123.5
+      // The pitch glides in a straight line over the tone: 190 Hz with glide -0.35 ends near 123.5
       // Hz.
       double f = freq * (1 + glide * t / dur);
+      // The vibrato sways around that line and comes in slowly, so short notes stay almost steady.
+      f *= 1 + timbre.vibrato * std::min(1.0, t / kVibratoOnset) * std::sin(kTwoPi * kVibratoRate * t);
       double v = 0;
-      int k = 0;
-      for (auto [ratio, pa] : partials) {
-        // Phase is summed step by step instead of computed from t, so a gliding pitch stays
-        // continuous. There are eight slots, and further partials are ignored.
-        phase[k] += kTwoPi * f * ratio / kSampleRate;
-        v += pa * std::sin(phase[k]);
-        if (++k == 8) break;
+      for (int k = 0; k < kMaxPartials && timbre.partials[k].amp != 0; ++k) {
+        const Partial& p = timbre.partials[k];
+        // Phase is summed step by step instead of computed from t, so a moving pitch stays
+        // continuous.
+        phase[k] += kTwoPi * f * p.ratio / kSampleRate;
+        double env = std::min(1.0, t / (attack * p.rise)) * std::exp(-fading / (decay * p.fade));
+        v += p.amp * env * std::sin(phase[k]);
       }
-      s_[a + i] += float(amp * env * std::max(0.0, tail) * v);
+      s_[a + i] += float(amp * std::max(0.0, tail) * v);
     }
   }
 
@@ -123,12 +160,6 @@
   std::vector<float> s_;
 };
 
-// Partials of a small bell and of a soft brass.
-const std::initializer_list<std::pair<double, double>> kBell = {{1, 1}, {2.01, 0.35}, {2.76, 0.18}, {5.4, 0.06}};
-const std::initializer_list<std::pair<double, double>> kBrass = {{1, 1}, {2, 0.55}, {3, 0.35}, {4, 0.2}, {5, 0.12}, {6, 0.07}};
-const std::initializer_list<std::pair<double, double>> kBuzz = {{1, 1}, {3, 0.33}, {5, 0.2}, {7, 0.14}};
-const std::initializer_list<std::pair<double, double>> kWarm = {{1, 1}, {2, 0.3}, {3, 0.1}};
-
 std::vector<float> Deal() {
   // A riffle: a run of soft card clicks that slows at the end.
   Clip c(0.42);
@@ -203,11 +234,12 @@
   // A short fanfare: three quick rising notes, then a held major chord.
   Clip c(1.25);
   const double lead[] = {392.0, 523.25, 659.25};
-  for (int i = 0; i < 3; ++i) c.Tone(0.11 * i, 0.16, lead[i], 0.4, 0.12, kBrass, 0.01);
+  // The brass holds each note for 60% of its length, so the decay here is only the release.
+  for (int i = 0; i < 3; ++i) c.Tone(0.11 * i, 0.16, lead[i], 0.4, 0.04, kBrass, 0.01);
   const double chord[] = {523.25, 659.25, 783.99, 1046.5};
   // The chord enters at 0.34 s, while the last lead note still sounds until 0.38 s, which leaves
-  // no gap.
-  for (double f : chord) c.Tone(0.34, 0.9, f, 0.22, 0.45, kBrass, 0.02);
+  // no gap. It stays at full level until 0.88 s and has almost died away when it ends at 1.24 s.
+  for (double f : chord) c.Tone(0.34, 0.9, f, 0.22, 0.12, kBrass, 0.02);
   c.Tone(0.34, 0.9, 2093, 0.05, 0.3, kBell);
   return c.Finish();
 }
